The QRT fuzz target allocates a new 4 KB output buffer, with its descriptor, every time the multiplexer asks for one, and frees it soon after it is handed back. This happens on the hottest path of a target whose value depends on runs per second, and under a sanitizer each allocation is far from cheap. Please let output buffers be reused, within a run and from one run to the next. The multiplexer must still get a zeroed buffer each time, the packet checks must stay as strict, and writing to a buffer after handing it over must still be caught.

`updateOutputBuffer` is the place where the harness spends memory. Each successful call creates a `HeapDmaBuffer` of 4096 bytes and a `BufferDescriptor` around it. `HeapDmaBuffer` keeps its bytes in a `std::vector`, so one lend costs three heap allocations and a 4096-byte zero fill. `queueOutputData` checks the packets and keeps no reference, so everything is freed as soon as the multiplexer lets go.

A fuzz target usually runs under AddressSanitizer, where this pattern is at its worst. Each allocation and each free records a stack and updates shadow memory. Freed blocks wait in a quarantine, so the next 4 KB buffer is probably at a different, cold address. The comment at the top already speaks of pooled buffers, but nothing is actually pooled.

I keep the descriptors in a small `BufferStore`, each still holding its buffer, and lend them again. The store is a function-local static in `LLVMFuzzerTestOneInput`, because a single run may need only a few buffers. A store that lived for one run would save little, whereas one that lives for the process stops allocating after the first runs. Being local to the function, it is constructed after the namespace-scope statics and destroyed before them. That matters because releasing a reference takes the process-wide reference-count mutex.

The first question is when a descriptor is free. Its arrival in `queueOutputData` is not enough, because the multiplexer may still hold its own reference during that callback, or while it asks for the next buffer. I therefore use the reference counts: a descriptor is lent only when the store is its sole holder and the descriptor is the sole holder of its buffer. If the multiplexer still holds the previous one, `lend` passes over it and takes or creates another slot. The multiplexer works with one current output buffer, so I expect the store to stay at one or two slots, and a linear search is fine.

The second question is stale content, which could quietly weaken the checks. Suppose a buffer comes back with one packet, so `data[0]` is 0x47 and `mFirst` is 188. If it were lent again as it stands, and the multiplexer then failed to write a sync byte, `check(data[at] == 0x47)` would pass on the old byte. With a new buffer that byte is 0 and the run aborts. The store must give the same result, so a reused buffer has to be all zero.

Clearing just `mFirst` bytes would not be enough. The multiplexer's `flush` empties the current buffer before sending it on, so a buffer can arrive with length 0 and still contain packets. `takeBack` therefore clears the full size of the buffer. If a descriptor is ever dropped without coming through `queueOutputData`, its slot is not marked as wiped, and `lend` clears it before use. `lend` also resets both positions, the flags and the stream token, so the descriptor looks newly made.

The third question is what reuse takes away from the sanitizer. Today a write through an old pointer, after the buffer has been handed over and freed, is a heap use-after-free that AddressSanitizer reports. Once the store keeps the memory alive, that report is gone. To make up for it, `lend` checks that a wiped buffer is still all zero. A non-zero byte written in between ends the run through `check`, even in a build without a sanitizer. The check compares the buffer with itself shifted by one byte, so it is a single `memcmp`. It fires at the next lend and not at the write itself, and it does not see late reads. I accept that in return for the speed.

Take a run in which the multiplexer asks for two buffers one after the other and lets go of the first before it asks for the second. At present that is six allocations, six frees and 8192 bytes zeroed, and the next run repeats it all. With the store, the first run makes four allocations, one of them for the store's own list of slots, and later runs of this kind make none for output buffers. What remains is a clear and a scan of 4096 bytes per reuse, on memory that is probably still in cache.

The scarce mode must behave exactly as before, because saved inputs depend on it. With `mScarce` set, the third call still returns false, since `++mCalls % 3` is evaluated before the store is touched. `mCalls` stays in `Pool`, which is still built for each run, so the count starts from 0 for every input. What carries over between runs is memory that reads as zero when lent, so an input still replays in the same way on its own.

The transcoder is the other large allocation of a run, since its demultiplexer state sits in fixed arrays of several hundred kilobytes. I leave it alone. Keeping it would mean keeping the multiplexer too, because the transcoder borrows it. The multiplexer's `flush` is described as clearing the continuity counters, with no word about the position of a PES refused halfway. State leaking from one input into the next would make crashes hard to reproduce, which costs more than the allocation saves.

This file is itself the test, so the things to confirm are practical. The existing corpus should replay without an abort with the scarce bit both set and clear, and an input that fills several buffers should leave the store at one or two slots. A multiplexer deliberately altered to write into a buffer after handing it over should abort at the next lend of that buffer.

@@ -1,6 +1,7 @@
 // Fuzz entry for the QRT demultiplexer and PES transcoder with the TS
 // multiplexer behind them, the way the QRT-to-TS stage drives them: input in
-// pieces, output into pooled buffers that may run out.
+// pieces, output into pooled buffers that may run out. The buffers are kept
+// from run to run; each is lent out zeroed, as a new one would be.
 //
 // Input: byte 0 bit 0 selects time-prefixed packets, bit 1 a multiplexer that
 // sometimes has no buffer; byte 1 is the piece size; the rest is the stream
@@ -14,6 +15,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,69 @@
         abort();
 }
 
-// Lends 4 KB buffers (sometimes none) and checks every buffer it gets back:
+// Keeps 4 KB buffers with their descriptors, so that only the first runs
+// allocate them. A buffer is wiped when it comes back and must still be zero
+// when it is lent again: a write after the hand-over ends the run.
+class BufferStore
+{
+public:
+    // A descriptor at position 0 whose zeroed buffer nobody else holds.
+    pavo_mediatransfer::BufferDescriptor* lend()
+    {
+        for (Slot& slot : mSlots) {
+            pavo_mediatransfer::BufferDescriptor* descriptor = slot.descriptor;
+            pavo_rendering::IDmaBuffer* buffer = descriptor->mBuffer;
+            if (descriptor->getRefCount() != 1 || buffer->getRefCount() != 1)
+                continue;
+            if (slot.wiped)
+                check(isZero(buffer->getBuffer(), buffer->getSize()));
+            else
+                memset(buffer->getBuffer(), 0, buffer->getSize());
+            slot.wiped = false;
+            buffer->clearFlags();
+            buffer->clearStreamToken();
+            descriptor->mFirst = 0;
+            descriptor->mSecond = 0;
+            return descriptor;
+        }
+        Tolvane::SmartPtr<pavo_rendering::IDmaBuffer> buffer(new mediatransfer_test::HeapDmaBuffer(4096));
+        mSlots.push_back({new pavo_mediatransfer::BufferDescriptor(buffer, 0, 0), false});
+        return mSlots.back().descriptor;
+    }
+    // Wipes all of it: a flushed buffer says 0 bytes but may hold packets.
+    void takeBack(pavo_mediatransfer::BufferDescriptor* descriptor)
+    {
+        for (Slot& slot : mSlots) {
+            if (slot.descriptor.get() == descriptor) {
+                memset(descriptor->mBuffer->getBuffer(), 0, descriptor->mBuffer->getSize());
+                slot.wiped = true;
+            }
+        }
+    }
+
+private:
+    struct Slot {
+        Tolvane::SmartPtr<pavo_mediatransfer::BufferDescriptor> descriptor;
+        bool wiped;   // came back and was zeroed since it was last lent
+    };
+
+    static bool isZero(const uint8_t* data, size_t size)
+    {
+        return data[0] == 0 && memcmp(data, data + 1, size - 1) == 0;
+    }
+
+    std::vector<Slot> mSlots;
+};
+
+// Lends the store's buffers (sometimes none) and checks every one it gets back:
 // whole 188-byte packets, each with its sync byte and a full adaptation field.
 class Pool final : public pavo_mediatransfer::TsMultiplexerListener
 {
 public:
-    Pool(pavo_mediatransfer::TsMultiplexer* mux, bool scarce) : mMux(mux), mScarce(scarce) {}
+    Pool(pavo_mediatransfer::TsMultiplexer* mux, BufferStore* store, bool scarce)
+        : mMux(mux), mStore(store), mScarce(scarce)
+    {
+    }
 
     void queueOutputData(pavo_mediatransfer::BufferDescriptor* descriptor, int) override
     {
@@ -40,18 +100,19 @@
             check((data[at + 3] & 0x30) == 0x30);
             check(data[at + 4] >= 7 && data[at + 4] <= 183);
         }
+        mStore->takeBack(descriptor);
     }
     bool updateOutputBuffer() override
     {
         if (mScarce && ++mCalls % 3 == 0)
             return false;
-        Tolvane::SmartPtr<pavo_rendering::IDmaBuffer> buffer(new mediatransfer_test::HeapDmaBuffer(4096));
-        mMux->setOutputBuffer(new pavo_mediatransfer::BufferDescriptor(buffer, 0, 0));
+        mMux->setOutputBuffer(mStore->lend());
         return true;
     }
 
 private:
     pavo_mediatransfer::TsMultiplexer* mMux;
+    BufferStore* mStore;   // borrowed; outlives the run
     bool mScarce;
     unsigned mCalls = 0;
 };
@@ -69,7 +130,8 @@
     size -= 2;
 
     Tolvane::SmartPtr<pavo_mediatransfer::TsMultiplexer> mux(new pavo_mediatransfer::TsMultiplexer());
-    Pool pool(mux, scarce);
+    static BufferStore store;   // shared by all runs
+    Pool pool(mux, &store, scarce);
     mux->setTsMultiplexerListener(&pool);
     Tolvane::SmartPtr<pavo_mediatransfer::QrtToPesTranscoder> transcoder(
         new pavo_mediatransfer::QrtToPesTranscoder(mux));
